Scripts can set the cursor visibility, the mouse cursor image and the window icon through zgfxserver2, but they cannot read any of the three back, so a script that changes them for a while cannot restore what was there before. The pointer position cannot be read or set by a script at all. Please add getcursorvisibility, getmousecursor, geticon, getcursorposition and setcursorposition. What the first three return should be accepted by the matching setter, with an empty text meaning no cursor texture or no icon; seticon must treat it that way too. Out-of-range positions, or a closed display, should be reported and ignored.

The cursor and icon commands go one way only. n_setcursorvisibility, n_setmousecursor and n_seticon each hand a value to the server, and the command table registers v_setcursorvisibility_s, v_setmousecursor_sii and v_seticon_s without a reading counterpart next to them. A script that shows its own cursor during a dialog has to guess what to put back afterwards, and the guess is wrong as soon as another script has chosen something else.

The server already holds what is needed. zGfxServer2 declares GetCursorVisibility, GetMouseCursor and GetCursorPosition, and zDisplayMode2 has GetIcon. The gap is therefore purely in the script layer, and I can close it with handlers and table entries here, without asking anything new of the server or the device class.

The guiding rule for the three settings is that the getter answers in exactly the form the setter takes. getcursorvisibility returns one text, getmousecursor returns a text and two ints in the order of setmousecursor, and geticon returns one text. A script can then store the result and pass it straight back, without translating numbers or handling a special case for an unset value.

For the visibility, the present handler compares the text with "none", "system" and "custom" in an if chain. I could write a second chain for the opposite direction, but then the same three names would stand in two places and could drift apart. A small table of name and enum value, searched by two helpers, keeps each name once. The helpers belong beside Text, which is also a text helper for the handlers.

An unknown visibility name must behave as it does now: z_input_error reports "setcursorvisibility: invalid string" with the text, and the program ends. StringToCursorVisibility therefore only answers false, and the handler keeps the fatal report with its exact wording. I initialise type to None in the handler because the compiler may not see that the value is always written before use. In the other direction, an enum value missing from the table gives "none", which is only a safe fallback, since the enum has just the three values that the table lists.

The mouse cursor needs some care with null. zMouseCursor::GetFilename returns null when no file is set, while n_setmousecursor already treats both null and an empty name as a cursor without a texture. Running the file name through Text gives the script "" in that case, and passing "" back has the intended meaning. The hotspot values go out unchanged.

The icon has the same null case, but its setter is less tidy. n_seticon passes whatever text it gets directly to SetIcon, and zDisplayMode2 documents null, not an empty text, as the way to have no icon. If geticon returns "" for no icon and a script hands that back, the display mode may end up with an empty icon name, depending on how zString stores it. I make n_seticon pass null for an empty name, so that restoring "no icon" really gives no icon. Any non-empty name reaches SetIcon as before.

The pointer position is different because it is not a stored setting. GetCursorPosition can fail, and the base class returns false because it has no window. Returning only two ints would make a failure look like a pointer at 0, 0, so getcursorposition puts a bool in front. On failure I write zeros explicitly instead of trusting that an override leaves its reference arguments alone.

setcursorposition takes the two ints, and they need a range check before they reach the device, which probably adds the window's origin or converts them to a narrower type. I cannot simply demand values from 0 upwards: the coordinates are relative to the window's client area, so a pointer to the left of the window or above it reads as negative, and a script has to be able to put that back. Window positions and sizes in zDisplayMode2 are unsigned short, so I allow 65535 in either direction, which should cover any pointer position around such a window.

The command also has no purpose while the display is closed, and a device could then have no window to move the pointer in. Checking IsDisplayOpen first and printing a message keeps that case harmless. I considered ending the program as the visibility setter does for a bad name, but a misplaced pointer is not worth that, so both refusals print a line and return. The range check comes first, so a bad position is reported as such whether or not the display is open.

Two examples show the difference. After setmousecursor with "textures:System/cursor.dds", 1 and 0, the present code stores the cursor and offers a script no command to ask for it; with the new handler, getmousecursor returns that name, 1 and 0. For the position, setcursorposition with 70000 and 10 is not a known command today. Afterwards it prints "zgfxserver2.setcursorposition: invalid position 70000, 10 (-65535..65535)" and the pointer stays put, while -20 and 10 on an open display goes through to SetCursorPosition.

The five new commands need four-character codes that are unique from this class up to zobject, because EndCmds stops the program on a collision. I take GCVS, GMCS, GCPS, SCPS and GICO, following the pattern of the existing SCVS, SMCS and SICO. The commands that zroot, zobject and the derived device class register still have to be checked against these codes, and starting the program once with the device class is enough to reveal a clash. The codes of the existing setters stay as they are.

Tests should pin down the round trips first. Each of the three visibility names should come back unchanged after being set, and a mouse cursor should return its file name and both hotspots, including the case of an empty name. These work on the base class, because it stores both values. The icon needs a device class or a small test subclass, since GetDisplayMode is a fatal error in the base; there a named icon should read back, and setting "" should leave GetIcon null and make geticon return "".

For the position, a test subclass that records SetCursorPosition calls is the most useful. It should see -65535 and 65535 arrive on an open display, and no call for 65536, for -65536 or while the display is closed. On the base class, getcursorposition should return false, 0 and 0. An unknown visibility name should still end the program with its present message, because the lookup behind that check is the part of existing behaviour that gets rewritten.

@@ -16,6 +16,38 @@
 
 // A script text, "" for none.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// A cursor visibility and its name in scripts.
+struct CursorVisibilityName {
+  const char* name;
+  zGfxServer2::CursorVisibility type;
+};
+
+// Every cursor visibility with its script name.
+const CursorVisibilityName cursorVisibilityNames[] = {
+    {"none", zGfxServer2::None},
+    {"system", zGfxServer2::System},
+    {"custom", zGfxServer2::Custom},
+};
+
+// The cursor visibility of a script name; false (and type unchanged) for an unknown name.
+bool StringToCursorVisibility(const char* str, zGfxServer2::CursorVisibility& type) {
+  for (const CursorVisibilityName& entry : cursorVisibilityNames) {
+    if (0 == strcmp(str, entry.name)) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The script name of a cursor visibility; every value that has no name gives "none".
+const char* CursorVisibilityToString(zGfxServer2::CursorVisibility type) {
+  for (const CursorVisibilityName& entry : cursorVisibilityNames) {
+    if (type == entry.type) return entry.name;
+  }
+  return "none";
+}
 
 // v_setdisplaymode_ssiiiib: title, window type, x, y, width, height, vertical sync.
 void n_setdisplaymode(zObject* o, zCmd* cmd) {
@@ -107,17 +139,16 @@
 // v_setcursorvisibility_s: "none", "system" or "custom".
 void n_setcursorvisibility(zObject* o, zCmd* cmd) {
   const char* str = Text(cmd->In()->GetS());
-  zGfxServer2::CursorVisibility type;
-  if (0 == strcmp(str, "none")) {
-    type = zGfxServer2::None;
-  } else if (0 == strcmp(str, "system")) {
-    type = zGfxServer2::System;
-  } else if (0 == strcmp(str, "custom")) {
-    type = zGfxServer2::Custom;
-  } else {
+  zGfxServer2::CursorVisibility type = zGfxServer2::None;
+  if (!StringToCursorVisibility(str, type)) {
     z_input_error("setcursorvisibility: invalid string '%s'\n", str);
   }
   Self(o)->SetCursorVisibility(type);
+}
+
+// s_getcursorvisibility_v: "none", "system" or "custom".
+void n_getcursorvisibility(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetS(CursorVisibilityToString(Self(o)->GetCursorVisibility()));
 }
 
 // v_setmousecursor_sii: texture file, hotspot x, hotspot y.
@@ -133,11 +164,58 @@
   Self(o)->SetMouseCursor(cursor);
 }
 
-// v_seticon_s: sets the icon name of the display mode.
+// sii_getmousecursor_v: texture file ("" for none), hotspot x, hotspot y.
+void n_getmousecursor(zObject* o, zCmd* cmd) {
+  const zMouseCursor& cursor = Self(o)->GetMouseCursor();
+  cmd->Out()->SetS(Text(cursor.GetFilename()));
+  cmd->Out()->SetI(cursor.GetHotspotX());
+  cmd->Out()->SetI(cursor.GetHotspotY());
+}
+
+// bii_getcursorposition_v: whether the position is known, then x, y in window client pixels
+// (0, 0 when it is not known; negative to the left of the client area or above it).
+void n_getcursorposition(zObject* o, zCmd* cmd) {
+  int x = 0;
+  int y = 0;
+  const bool known = Self(o)->GetCursorPosition(x, y);
+  cmd->Out()->SetB(known);
+  cmd->Out()->SetI(known ? x : 0);
+  cmd->Out()->SetI(known ? y : 0);
+}
+
+// The farthest a script may move the cursor from the client area's origin, in pixels either way:
+// the largest window position and size of a display mode.
+const int maxCursorOffset = 65535;
+
+// v_setcursorposition_ii: moves the mouse cursor to x, y in window client pixels; the position
+// may lie outside the window, as one that getcursorposition gave can.
+void n_setcursorposition(zObject* o, zCmd* cmd) {
+  const int x = cmd->In()->GetI();
+  const int y = cmd->In()->GetI();
+  if (x < -maxCursorOffset || x > maxCursorOffset || y < -maxCursorOffset || y > maxCursorOffset) {
+    z_printf("zgfxserver2.setcursorposition: invalid position %d, %d (%d..%d)\n", x, y, -maxCursorOffset,
+             maxCursorOffset);
+    return;
+  }
+  if (!Self(o)->IsDisplayOpen()) {
+    z_printf("zgfxserver2.setcursorposition: the display is not open\n");
+    return;
+  }
+  Self(o)->SetCursorPosition(x, y);
+}
+
+// v_seticon_s: sets the icon name of the display mode, "" for no icon.
 void n_seticon(zObject* o, zCmd* cmd) {
+  const char* name = cmd->In()->GetS();
   zDisplayMode2 mode = Self(o)->GetDisplayMode();
-  mode.SetIcon(cmd->In()->GetS());
+  // The display mode takes null for no icon.
+  mode.SetIcon(name && *name ? name : nullptr);
   Self(o)->SetDisplayMode(mode);
+}
+
+// s_geticon_v: the icon name of the display mode, "" for no icon.
+void n_geticon(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetS(Text(Self(o)->GetDisplayMode().GetIcon()));
 }
 
 // A ramp input from a script: finite, and for the gamma above 0.
@@ -199,8 +277,13 @@
   cl->AddCmd("v_setscissorrect_ffff", Z_FOURCC('S', 'S', 'C', 'R'), n_setscissorrect);
   cl->AddCmd("ffff_getscissorrect_v", Z_FOURCC('G', 'S', 'C', 'R'), n_getscissorrect);
   cl->AddCmd("v_setcursorvisibility_s", Z_FOURCC('S', 'C', 'V', 'S'), n_setcursorvisibility);
+  cl->AddCmd("s_getcursorvisibility_v", Z_FOURCC('G', 'C', 'V', 'S'), n_getcursorvisibility);
   cl->AddCmd("v_setmousecursor_sii", Z_FOURCC('S', 'M', 'C', 'S'), n_setmousecursor);
+  cl->AddCmd("sii_getmousecursor_v", Z_FOURCC('G', 'M', 'C', 'S'), n_getmousecursor);
+  cl->AddCmd("bii_getcursorposition_v", Z_FOURCC('G', 'C', 'P', 'S'), n_getcursorposition);
+  cl->AddCmd("v_setcursorposition_ii", Z_FOURCC('S', 'C', 'P', 'S'), n_setcursorposition);
   cl->AddCmd("v_seticon_s", Z_FOURCC('S', 'I', 'C', 'O'), n_seticon);
+  cl->AddCmd("s_geticon_v", Z_FOURCC('G', 'I', 'C', 'O'), n_geticon);
   cl->AddCmd("v_setgamma_f", Z_FOURCC('S', 'E', 'T', 'G'), n_setgamma);
   cl->AddCmd("f_getgamma_v", Z_FOURCC('G', 'E', 'T', 'G'), n_getgamma);
   cl->AddCmd("v_setbrightness_f", Z_FOURCC('S', 'E', 'T', 'B'), n_setbrightness);
